When a buffer reading in the electrode calibration dialog breaks off with an unexpected exception, the dialog never learns that the reading is over. The Read buttons and OK stay disabled, and Cancel, Escape and the close button only request a stop again, so the user is stuck in a dialog that cannot be closed. Such a reading should end like any other failed one: the progress line says the electrode could not be read, an earlier potential in that row stays, and the user can read again or cancel. The worker's own internal error message must still appear.

The dialog marks a running reading with m_readingRow, and Reading() is true while that index is zero or more. StartReading sets it to the row, disables the Read buttons and disables OK. Only OnReadingDone sets it back to -1 and enables the Read buttons again. So the dialog depends completely on OnReadingDone running once for each reading it hands over.

At present the only route to OnReadingDone is the third argument of m_worker.Call. I know how Call works: it runs the work on the worker thread, stores the result and then posts the done function to the owner. If the work throws, the line that posts done is never reached. The job queue catches the exception and shows an internal error message, which keeps the program alive, but nothing tells the dialog.

The result is worse than a missing text. reject() tests Reading() first, and when it is true it calls RequestStop and returns. That is right while the worker is still busy, because the stop leads to OnReadingDone and the next Cancel closes the dialog. After an exception no reading is left to stop, so each further Cancel does the same useless thing. Escape and the close button go through reject() as well, so the user has no ordinary way out.

Take a reading of the second buffer as an example. StartReading is called with row 1, so m_readingRow becomes 1. ReadSettledPotential, or the progress callback it calls, throws. Under the present lines m_readingRow stays 1 for good, the Read buttons and OK stay disabled, and a Cancel ends at the return in reject(). With the new lines OnReadingDone(1, ...) arrives through the owner's queue, m_readingRow becomes -1, the Read buttons work again and the next Cancel closes the dialog.

The fix belongs where the exception passes through this dialog's own code, which is the work function given to Call. I wrap ReadSettledPotential in a small function, ReadOrBreakOff, which catches everything, calls a breakOff callback and then rethrows. The callback posts a call of OnReadingDone to the dialog. A reading that returns normally still takes the existing route through Call, so the two routes exclude each other and OnReadingDone runs once in either case.

Changing Call so that it always reports back would be the more general cure, but Call is shared by other users of the worker and its contract would change for them. Loosening reject() so that a second Cancel closes the dialog regardless would be wrong too. It would free the user but leave the Read buttons disabled, and it would let the dialog close while a healthy reading is still unwinding from the stop.

I also considered swallowing the exception in the work function and returning a failed SettledReading. Call would then deliver it by itself, with less code. But the queue's failure handler would no longer hear of the exception, and the user would lose the message that says what went wrong unless the dialog repeated it. Rethrowing leaves that report with the queue, where it is already handled for every job on the worker.

The order of the two steps matters. breakOff posts its call before the exception is rethrown, so the dialog's reset is queued before the queue's handler has reported anything. The handler's message probably comes up as a modal box on the owner's thread. With this order the dialog behind it should already be usable again, instead of waiting for the box to be closed.

OnReadingDone takes a SettledReading, and its signature can stay as it is. No LinkFault value means an exception, but the dialog only needs to know that there is no potential and that nobody asked for a stop. BrokenOffReading therefore returns a reading with LinkFault::kNoAnswer, which falls into the branch for any fault other than kStopped and kNone. The progress line then says that the electrode could not be read, which is true, and the worker's message gives the reason.

A broken-off reading must not touch the row's data. If buffer 2 already has a potential and the user reads it again, an exception in the second reading leaves the first value in place and it still counts in the calibration. That is the rule for stopped and failed readings today, so I only extend the comment that states it. OK then follows from the recalculation after each reading, which OnReadingDone probably does at its end in this case as in the others.

Both the progress text and the break-off now have to reach the dialog from the worker thread, and the rules are the same for both. Widgets and m_readingRow belong to the window's thread, and the dialog may be gone by the time the posted call runs. I put the guard, the PostToOwner call and the qobject_cast into one local lambda, onDialog, so that the two callers cannot differ in this. If the dialog has been destroyed, the QPointer is null and a late break-off is dropped just like a late progress text.

The progress line itself does not change. For row 1 with a potential of 172.4 mV, a drift of 3.1 mV/min and 15 elapsed seconds, both the present and the new lines give "Buffer 2: 172.4 mV, drift 3.1 mV/min, 15 s". The formatting moves to ProgressText, which keeps StartReading readable now that it has two callbacks to set up. The text is still built on the worker, and only the finished string is captured for the window's thread.

One edge case is an exception that is thrown while the worker unwinds after the user has pressed Cancel. The dialog then reports that the electrode could not be read rather than that the reading stopped. I find that acceptable, because the unwinding did go wrong and the internal error message appears as well. The stop request left over from that Cancel does no harm, since StartReading clears it before the next reading.

A test should make the electrode input throw during a reading, let the worker and the owner's event loop run, and then check that Reading() is false, the Read buttons are enabled and the internal error message was shown once. It should then call reject() and expect the dialog to close on that one call. A second case should give the row a good potential first and check that it is still there after the broken-off reading. An ordinary Cancel during a healthy reading should still need a second one to close the dialog.

@@ -3,8 +3,10 @@
  * calibration line that is recalculated after each edit and each reading. StartReading hands the
  * slow reading to the instrument worker, progress texts are posted back to the dialog, and
  * OnReadingDone stores the potential in its row. One reading runs at a time, marked by
- * m_readingRow, which also blocks OK. Current is the single place where the input is checked and
- * calculated; ShowCalibration displays its outcome and accept keeps it.
+ * m_readingRow, which also blocks OK and closing. So each reading handed over has to end in
+ * OnReadingDone, and one that an exception breaks off is no exception to that. Current is the
+ * single place where the input is checked and calculated; ShowCalibration displays its outcome and
+ * accept keeps it.
  */
 #include "workspace/calibration_dlg.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "dosing/dosing_setup.h"
@@ -57,6 +61,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The progress line while a buffer is read. Called on the worker's thread, so it only builds the
+// text and touches no widget.
+QString ProgressText(int row, const SettleProgress& p) {
+    return QStringLiteral("Buffer %1: %2 mV, drift %3 mV/min, %4 s")
+        .arg(row + 1)
+        .arg(Number(p.potentialMv, 1))
+        .arg(Number(p.driftMvPerMin, 1))
+        .arg(p.elapsedSeconds);
+}
+
+// What OnReadingDone is given for a reading that an exception broke off. No link fault stands for
+// an exception; any fault except kStopped makes the dialog say "The electrode could not be read."
+// and leave the row's potential alone, which is all that is needed here.
+SettledReading BrokenOffReading() {
+    SettledReading reading;
+    reading.fault = LinkFault::kNoAnswer;
+    return reading;
+}
+
+// Takes the reading, on the worker's thread. InstrumentWorker::Call hands back a result only when
+// the work returns, so the dialog would not hear of a reading that ends with an exception.
+// breakOff is called in that case. The exception then goes on to the worker's queue, which tells
+// the user about the internal error.
+SettledReading ReadOrBreakOff(const SettleRule& rule,
+                              const std::function<void(const SettleProgress&)>& progress,
+                              const std::function<void()>& breakOff) {
+    try {
+        return ReadSettledPotential(rule, progress);
+    } catch (...) {
+        // Before the rethrow, so that the dialog is usable again by the time the message about
+        // the internal error is shown.
+        breakOff();
+        throw;
+    }
 }
 
 }  // namespace
@@ -157,7 +197,9 @@
     }
     // The time is cut to whole seconds: 90.7 becomes 90.
     const SettleRule rule{*tolerance, static_cast<int>(*maxTime)};
-    // From here Reading() is true, until OnReadingDone sets the row back to -1.
+    // From here Reading() is true, until OnReadingDone sets the row back to -1. Until then the
+    // dialog can be neither accepted nor closed, so OnReadingDone has to run however the reading
+    // ends.
     m_readingRow = row;
     SetReadButtonsEnabled(false);
     m_ok->setEnabled(false);
@@ -165,27 +207,34 @@
     // Has to come before the call to the worker: a stop requested for an earlier reading would
     // otherwise still stand when this one begins.
     ClearStopRequest();
-    // The guard turns null when the dialog is destroyed, so a progress text arriving late finds no
-    // dialog and is dropped.
+    // The guard turns null when the dialog is destroyed, so anything the worker posts too late
+    // finds no dialog and is dropped.
     QPointer<QObject> guard(this);
     InstrumentWorker* worker = &m_worker;
+    // Widgets and m_readingRow belong to the window's thread, so the worker does not touch them.
+    // It posts an action, which is given the dialog there.
+    const auto onDialog = [worker, guard](std::function<void(CCalibrationDlg&)> action) {
+        worker->PostToOwner(guard, [guard, action = std::move(action)] {
+            if (auto* dialog = qobject_cast<CCalibrationDlg*>(guard.data())) {
+                action(*dialog);
+            }
+        });
+    };
+    const auto showProgress = [onDialog, row](const SettleProgress& p) {
+        const QString text = ProgressText(row, p);
+        onDialog([text](CCalibrationDlg& dialog) { dialog.m_progress->setText(text); });
+    };
+    const auto breakOff = [onDialog, row] {
+        onDialog([row](CCalibrationDlg& dialog) {
+            dialog.OnReadingDone(row, BrokenOffReading());
+        });
+    };
+    // The reading ends in OnReadingDone once: through the last argument when it returns, through
+    // breakOff when it throws.
     m_worker.Call<SettledReading>(
         this,
-        [worker, guard, rule, row] {
-            return ReadSettledPotential(rule, [worker, guard, row](const SettleProgress& p) {
-                const QString text = QStringLiteral("Buffer %1: %2 mV, drift %3 mV/min, %4 s")
-                                         .arg(row + 1)
-                                         .arg(Number(p.potentialMv, 1))
-                                         .arg(Number(p.driftMvPerMin, 1))
-                                         .arg(p.elapsedSeconds);
-                // Widgets belong to the window's thread, so the callback builds just the text and
-                // posts the label change.
-                worker->PostToOwner(guard, [guard, text] {
-                    if (auto* dialog = qobject_cast<CCalibrationDlg*>(guard.data())) {
-                        dialog->m_progress->setText(text);
-                    }
-                });
-            });
+        [rule, showProgress, breakOff] {
+            return ReadOrBreakOff(rule, showProgress, breakOff);
         },
         [this, row](SettledReading reading) { OnReadingDone(row, reading); });
 }
@@ -195,8 +244,8 @@
     m_readingRow = -1;
     SetReadButtonsEnabled(true);
     BufferRow& buffer = m_rows[static_cast<std::size_t>(row)];
-    // A stopped or failed reading leaves the row's earlier potential in place, and it still counts
-    // in the calibration.
+    // A reading that was stopped, failed or was broken off by an exception leaves the row's earlier
+    // potential in place, and it still counts in the calibration.
     if (reading.fault == LinkFault::kStopped) {
         m_progress->setText(QStringLiteral("Reading stopped."));
     } else if (reading.fault != LinkFault::kNone) {
@@ -310,7 +359,8 @@
 
 void CCalibrationDlg::reject() {
     // Escape and the window's close button also arrive here. The first one during a reading only
-    // requests the stop; once OnReadingDone has run, the next closes the dialog.
+    // requests the stop; once OnReadingDone has run, the next closes the dialog. OnReadingDone also
+    // runs after a reading that threw, so the dialog does not stay open for good.
     if (Reading()) {
         RequestStop();
         return;
